When a download test ends with an unexpected outcome, the failure message shows two bare integers, and nothing says where or why the transfer ended. The reader has to count enumerators in the header. Failed outcome comparisons should show outcomes by name. A mismatch in the outcomes test should also report the address, status, received bytes and transfer error. Checks stay as strict as they are.

CDownload::Outcome is declared to the meta-type system with Q_DECLARE_METATYPE, which lets it travel through test data columns but gives it no printable names. The class declares the enum without Q_ENUM, so QCOMPARE falls back to printing the underlying integer. In outcomes(), the line QCOMPARE(result.outcome, outcome) therefore fails with two numbers. The Result also holds errorText, which its header describes as the transfer's own words for the log, but the test compares the outcome without ever printing that text.

Take a run that expects CDownload::Failed and gets CDownload::Unreachable. Counting from Pending as 0, the present message shows 3 as the actual value and 8 as the expected one. With the names in place, the same failure shows Unreachable and Failed. Before it, a warning gives the address asked last, the HTTP status, the number of received bytes and errorText. A run that expects TooLarge and gets HttpError shows 7 against 6 today, and HttpError against TooLarge afterwards.

The names belong in a specialization of QTest::toString, because QCOMPARE asks that function for the text of both values. Every QCOMPARE on this type in the test program then gains the names, and no comparison has to be rewritten. Adding Q_ENUM to CDownload would give a similar result, but it changes a program header for the sake of a test message. Replacing the comparison with QVERIFY2 and a composed message would put everything in one text, but it would lose the actual and expected layout and would help only that one line. I keep QCOMPARE and print the transfer details separately, just before it, when the outcomes differ. A passing row prints nothing new.

The specialization has to stand before the first comparison that uses it, so it goes directly after the Q_DECLARE_METATYPE line. QtTest releases the returned text with delete[], so each name is returned through qstrdup. The switch covers all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum still comes out as its number, which is what the message shows now. The warning may end with an empty errorText, since an outcome decided by CDownload itself probably need not come with a network error. The address, status and byte count are still useful in that case.

The warning depends only on the outcome. A wrong status or body already fails in its own QCOMPARE, which prints values that can be read directly. No expectation changes, so the existing rows pass or fail exactly as before, and only the text of a failure differs. I do not add a test for the names themselves: they appear only when a comparison fails, and a deliberate failure would pin down little more than the spelling of the enumerators. The thing to check in review is that each case label returns its own name.

@@ -21,6 +21,32 @@
 #include "testenv.h"
 
 Q_DECLARE_METATYPE(CDownload::Outcome)
+
+namespace QTest {
+
+// A failed comparison of outcomes names them; a bare number would have to be
+// counted out in the header.
+template<>
+inline char *toString(const CDownload::Outcome &outcome)
+{
+    switch (outcome) {
+    case CDownload::Pending: return qstrdup("Pending");
+    case CDownload::Complete: return qstrdup("Complete");
+    case CDownload::Refused: return qstrdup("Refused");
+    case CDownload::Unreachable: return qstrdup("Unreachable");
+    case CDownload::Idle: return qstrdup("Idle");
+    case CDownload::Deadline: return qstrdup("Deadline");
+    case CDownload::TooLarge: return qstrdup("TooLarge");
+    case CDownload::HttpError: return qstrdup("HttpError");
+    case CDownload::Failed: return qstrdup("Failed");
+    case CDownload::Rejected: return qstrdup("Rejected");
+    case CDownload::NotStored: return qstrdup("NotStored");
+    case CDownload::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -142,6 +168,12 @@
         // Only the stall needs the idle time-out to be short.
         const CDownloadLimits bounds = limits(1000, path == "/stall" ? 300 : -1, -1, redirects);
         const CDownload::Result result = CDownload::get(nullptr, QNetworkRequest(QUrl(m_server->base() + path)), bounds);
+        // The comparison below tells only the outcomes: say first where and
+        // why the transfer ended.
+        if (result.outcome != outcome)
+            qWarning().noquote() << "The download of" << result.url.toString() << "ended with status"
+                                 << result.status << "after" << result.received
+                                 << "bytes:" << result.errorText;
         QCOMPARE(result.outcome, outcome);
         if (status)
             QCOMPARE(result.status, status);
